The builder can only tell whether a COFF file and its icons are usable, and how the executable would be laid out, by performing a full build that replaces the executable and the listing. Please accept `-n` in front of the usual arguments. It should run the same checks on the inputs, print the layout and the length the executable would have, and touch nothing on disk beside the two targets. The exit code should be 0 when the inputs pass and 1 when they are refused. The usage text should mention the option, and existing command lines must keep working.

At present `Build` has one mode. Once the argument count is right and the COFF file opens, it calls `RemoveLeftoverTemps` for both targets and creates two temporary files through `PendingOutput::Create`. All of this happens before `ReadLinkedCoff` has looked at the input. If the inputs pass, the listing and the executable are written, so somebody who only wants the layout has to name two targets and accept that both are replaced.

The information is available much earlier than that. By the time control reaches step 10, the COFF file has been read, the size checks have passed, and `ZLKComputeLayout` has filled in the header. The header file says this function sets the six areas and also the file length. A check can therefore stop just before the first `ZLKWriteArray` call and still report what a build would produce. From that point on the work is writing and committing, and nothing left there judges the inputs.

The obvious alternative is to let a check run the whole build and skip only the two `Commit` calls, since an uncommitted `PendingOutput` is meant to clean up after itself. I reject this because it still needs a writable target folder and still writes the full executable, bss zeros included, only to throw it away. It would also call `RemoveLeftoverTemps`, which deletes files, and a mode that promises to leave the disk alone should not do that. So I guard step 6 as a whole: the COFF file is opened in both modes, but cleaning up and creating files happen only in a build.

The `PendingOutput` objects themselves can stay declared in both modes. The constructor only takes the target path, and without `Create` there should be no open file and no temporary path for the destructor to deal with. Keeping the declarations outside the guard leaves steps 10 to 16 as they are, because they use `ary` and `zlk` directly.

The argument count needs the most care, because it is the only thing that identifies a command line. The full and short forms have 17 and 15 arguments in one build, and 15 and 13 in the other. Treating any leading `-n` as the option would break a COFF file that really has that name. I therefore recognise the option only when a complete form follows it. The two forms are two apart, so one extra argument never turns one form into the other. A `static_assert` records that dependency in case somebody later adds a form with a neighbouring count.

Take the build with forms 15 and 13, given `-n` followed by a full set of 15 arguments. Today `argumentCount` is 16, which matches neither form, so the usage text is printed and the result is 1. With the new condition `argc` is 17, `argc - 2` is 15, `checkOnly` is true and `argumentCount` becomes 15. If the inputs pass, the layout is printed, both targets are left alone and the result is 0.

Now take the same build with exactly 15 arguments, the first of which is `-n`. Today `argumentCount` is 15 and `-n` is opened as the COFF file. Under the new condition `argc - 2` is 14, which is not a form, so `checkOnly` is false and `-n` is still opened as the COFF file. The cost is that a check with one argument missing can end in a complaint that `-n` is not found instead of the usage text. I accept that in exchange for not changing what a valid command line means today.

The rest of `Build` indexes `args` by `Position`, so I erase the option from the vector right after building it. The COFF path is then at `POS_COFF` again in both modes, and the later lookups need no offset. Any message that reports an argument by its position consequently counts from the COFF file, which matches the order in the usage text.

For the output I reuse `PrintLayout`, so that a check and a build describe the areas in the same words. The length passed to it is `program.fileLength`, which belongs to the COFF file and not to the executable, so the check adds a line with `header.fileLength`. It closes with a line saying that neither target was written, so a saved log cannot be mistaken for that of a build. A successful check does not prove that the target folder exists or is writable. That is a property of the outputs, and `-n` is about the inputs.

A test should run a valid full form with `-n` while both targets hold known bytes, then expect exit code 0, unchanged bytes and no new files beside them. It should compare the printed executable length with the size of the file from a real build on the same inputs. A damaged COFF file should give 1 in both modes. The short form with `-n` deserves a case, as does a COFF file actually named `-n` passed without the option, which must still build.

@@ -11,7 +11,12 @@
 // that make would take for an up-to-date build, and a run stopped between
 // the two renames leaves a new executable beside an older listing, never an
 // older executable that a new listing would seem to describe. Temporary files
-// a killed run left beside the targets go at the next run.
+// a killed run left beside the targets go at the next run that writes.
+//
+// With -n before the other arguments nothing is written, created or removed:
+// the inputs are read and checked as for a build and the layout is printed.
+// The exit code is then 0 when the inputs are usable and 1 when they are not;
+// whether the targets could be written is not looked at.
 #include "platform/readfile.h"
 #include "platform/tempfile.h"
 #include "sdk/build/builder/coffread.h"
@@ -53,6 +58,19 @@
 
 // ---- Arguments ----
 
+// Stands before the arguments to ask for a check without a build. It is taken
+// for the option only when a complete form follows, so a COFF file of that
+// name still builds. The forms are two apart (17 and 15, or 15 and 13), so no
+// argument count can mean both.
+const char kCheckOption[] = "-n";
+const char kCheckUsage[] = "       -n before [COFF]: check the inputs and print the layout, write no file\n";
+static_assert(kFullForm != kShortForm + 1, "a form with the option must not look like the other form");
+
+bool IsForm(int argumentCount)
+{
+    return argumentCount == kFullForm || argumentCount == kShortForm;
+}
+
 enum Position {
     POS_COFF = 1, POS_ARRAY, POS_ZLK, POS_FILENAME, POS_APPNAME, POS_VERSION, POS_DATE, POS_COMMENT,
     POS_LANGUAGE, POS_SCRNWIDTH, POS_SCRNHEIGHT, POS_SMALLICON, POS_LARGEICON, POS_CPU, POS_GROUP,
@@ -274,12 +292,17 @@
     std::printf("Zelkor (R) PDA Execution File(.ZLK) Build Utility, Version: %s\n", kBannerVersion);
     std::printf("Copyright (C) Zelkor Data System Inc. All rights reserved.\n\n\n");
     std::printf("ZLK Format Version: v%s\n", Format().versionText);
-    const int argumentCount = argc - 1;
-    if (argumentCount != kFullForm && argumentCount != kShortForm) {
+    const bool checkOnly = IsForm(argc - 2) && std::strcmp(argv[1], kCheckOption) == 0;
+    const int argumentCount = checkOnly ? argc - 2 : argc - 1;
+    if (!IsForm(argumentCount)) {
         std::printf(kUsage, argv[0]);
+        std::printf("%s", kCheckUsage);
         return 1;
     }
+    // The option goes, so that every argument stands at its Position.
     std::vector<std::string> args(argv, argv + argc);
+    if (checkOnly)
+        args.erase(args.begin() + 1);
 
     // 3, 4: paths and header texts end at a carriage return; texts must fit
     // their fields (CPU and GROUP too, when given).
@@ -306,16 +329,18 @@
     header.screenWidth = uint16_t(std::strtol(args[POS_SCRNWIDTH].c_str(), nullptr, 10));
     header.screenHeight = uint16_t(std::strtol(args[POS_SCRNHEIGHT].c_str(), nullptr, 10));
 
-    // 6: the input, then the two outputs.
+    // 6: the input, then, for a build, the two outputs.
     int coff = open(args[POS_COFF].c_str(), O_RDONLY | O_CLOEXEC);
     if (coff < 0)
         return FileNotFound(args[POS_COFF]);
-    RemoveLeftoverTemps(args[POS_ARRAY]);
-    RemoveLeftoverTemps(args[POS_ZLK]);
     PendingOutput ary(args[POS_ARRAY]), zlk(args[POS_ZLK]);
-    if (!ary.Create() || !zlk.Create()) {
-        close(coff);
-        return FileNotFound(ary.File() ? zlk.Target() : ary.Target());
+    if (!checkOnly) {
+        RemoveLeftoverTemps(args[POS_ARRAY]);
+        RemoveLeftoverTemps(args[POS_ZLK]);
+        if (!ary.Create() || !zlk.Create()) {
+            close(coff);
+            return FileNotFound(ary.File() ? zlk.Target() : ary.Target());
+        }
     }
 
     // 7, 8, 11, 12: the sections and their relocation entries.
@@ -363,6 +388,14 @@
         return 1;
     }
 
+    // A check ends here: the inputs have passed and the layout is known.
+    if (checkOnly) {
+        PrintLayout(program.fileLength, header, program);
+        std::printf("ZLK Size = %u(0x%08x)\n", unsigned(header.fileLength), unsigned(header.fileLength));
+        std::printf("Check only: '%s' and '%s' not written.\n", ary.Target().c_str(), zlk.Target().c_str());
+        return 0;
+    }
+
     // 10: the listing.
     if (!ZLKWriteArray(ary.File(), "code", program.code.data(), sizes.codeSize) ||
         !ZLKWriteArray(ary.File(), "data", program.data.data(), sizes.dataSize) ||
